Preview/ours and Preview/plainMinMax are meant to be compared, but they walk different copies of the grid. The preview reads its own copy from the file each time the benchmark body is called, while minMax uses the grid that stays in memory for the whole run. Only the preview reports active_voxels.

Make both benchmarks measure the same grid in memory, with one untimed visit before the timed ones so that neither time includes first-call setup. Both should report active_voxels. Benchmark names stay as they are, and the combined first-access-and-preview measurement is not affected.

The comment at the top of the file promises a comparison: the preview must stay below OpenVDB's own parallel visit of every active value. For that to mean something, the two timed loops have to differ only in the work they do on the grid. At present they also differ in the grid itself. oursPreview constructs a VDBObject from the file and asks it for the grid, while plainMinMax takes the grid that residentGrid returns.

These are two copies of the same voxels, built by different readers. A VDBObject loads a grid's voxels in parallel on first access, so its leaves are probably spread over memory differently from those of the resident grid. Both benchmarks are largely bound by walking leaves, so placement can shift either time. A small gap between them then cannot be attributed to previewGrid or to minMax with any confidence.

There is also a cost outside the timed loop. The benchmark library may call a body several times while it settles on an iteration count, and oursPreview opens and reads the file on each call. Take large.vdb, with about a hundred million active voxels of four bytes each. If the body is called three times, the present code does three full reads of at least 400 MB, possibly while the resident copy is also in memory. With residentGrid the same three calls share one load, because that function loads a grid once per run.

I considered going the other way and letting plainMinMax take its grid from a VDBObject. That would double the repeated reads, and the GridBase pointer would need a cast before minMax could use its tree. Keeping a VDBObject alive between calls would duplicate what residentGrid already does. So the resident grid is the right common ground, and previewGrid accepts it unchanged because it takes any GridBase.

Switching the source brings in one subtlety. Today the parallel read in findGrid has probably started the thread pool before the preview is timed. The resident grid may be loaded without any worker threads, and on later calls it is not loaded at all, so the first timed preview could end up paying for the pool. For large.vdb, where the iteration count is likely small, that would be visible in the average. One visit before the loop removes this for both sides, and measureGrowth in the shared benchmark header already makes a first call for the same reason.

I put the load, the untimed visit, the loop and the counter into one function template, timeResidentVisit, and each benchmark passes in only its visit. If the two bodies kept separate loops, they could drift apart again, as they already have with active_voxels: the preview sets that counter and plainMinMax does not. For a grid with 30000 active voxels, the present code shows active_voxels of 30000 next to the preview and nothing next to minMax. Afterwards both rows show 30000, counted on the very grid they walked.

Some effects are worth knowing. A run filtered to the preview alone now keeps the resident grid until the process ends, where today the object is released when the body returns. Each call of a body also costs one extra visit outside the timing. Preview times may move slightly against earlier numbers, since the grid they walk is now built by a different reader. What a tool sees with a grid read through VDBObject remains the subject of the combined first-access measurement, which I leave alone.

No automated check can pin down the times themselves. What can be checked is that both benchmarks still run under their present names for every single-grid file, and that the two active_voxels values for one file are equal. Running only the large preview should also load the file once, however many times the library calls the body. The comment at the top should state that the preview and minMax share a grid, so that nobody later gives one of them its own copy.

@@ -1,7 +1,9 @@
 // The preview of a grid, previewGrid at the default size, against what it must stay below: the
 // grid's first access (FirstAccess/ours/* in GridAccessBench.cpp, the same data in the same run)
-// and OpenVDB's own parallel visit of every active value (tools::minMax). Also the tool's whole
-// cost for a grid not read yet: the first access and the preview together.
+// and OpenVDB's own parallel visit of every active value (tools::minMax). The preview and minMax
+// walk the very same grid in memory, loaded once per run, so that their times differ by their
+// work alone. Also the tool's whole cost for a grid not read yet: the first access and the
+// preview together.
 //
 // Registered as the binary starts, before main() knows the data folder: the bodies look their
 // files up only when they run.
@@ -20,26 +22,39 @@
 namespace
 {
 
-void oursPreview(benchmark::State &state, const GridFile &gridFile)
+// Times one visit of the resident grid per iteration. Both sides of the comparison go through
+// here, so that neither walks a copy of its own with its leaves placed differently in memory.
+template <typename Visit> void timeResidentVisit(benchmark::State &state, const GridFile &gridFile, const Visit &visit)
 {
-	OstrelVDB::ConstVDBObjectPtr object = new OstrelVDB::VDBObject(dataFile(gridFile.file));
-	const openvdb::GridBase::ConstPtr grid = object->findGrid(gridFile.gridName);
+	const openvdb::FloatGrid::ConstPtr grid = residentGrid(gridFile.file, gridFile.gridName);
+	// Once beforehand, so that what a first call sets up for good (the thread pool, statics) is
+	// not timed: loading the resident grid need not have started any worker thread.
+	visit(*grid);
 	for (auto _ : state)
 	{
-		const OstrelVDB::GridPreview preview = OstrelVDB::previewGrid(*grid);
-		benchmark::DoNotOptimize(preview.rgb.data());
+		visit(*grid);
 	}
 	state.counters["active_voxels"] = static_cast<double>(grid->activeVoxelCount());
 }
 
+void oursPreview(benchmark::State &state, const GridFile &gridFile)
+{
+	const auto visit = [](const openvdb::FloatGrid &grid)
+	{
+		const OstrelVDB::GridPreview preview = OstrelVDB::previewGrid(grid);
+		benchmark::DoNotOptimize(preview.rgb.data());
+	};
+	timeResidentVisit(state, gridFile, visit);
+}
+
 void plainMinMax(benchmark::State &state, const GridFile &gridFile)
 {
-	const openvdb::FloatGrid::Ptr grid = residentGrid(gridFile.file, gridFile.gridName);
-	for (auto _ : state)
+	const auto visit = [](const openvdb::FloatGrid &grid)
 	{
-		openvdb::math::MinMax<float> extrema = openvdb::tools::minMax(grid->tree());
+		openvdb::math::MinMax<float> extrema = openvdb::tools::minMax(grid.tree());
 		benchmark::DoNotOptimize(extrema);
-	}
+	};
+	timeResidentVisit(state, gridFile, visit);
 }
 
 void oursFirstAccessAndPreview(benchmark::State &state, const GridFile &gridFile)
